The simulator answers "/xinfo" but not the console's other two identification requests, "/info" and "/status". Clients that use them to detect a console or check that it is alive cannot be tried against it. Both should get replies consistent with "/xinfo".

`handle` compares the incoming address with a few fixed ones, and "/xinfo" is the only identification request among them. It replies with `sim.ip`, the configured console name, the configured model and `kFirmware`. "/info" and "/status" have no branch of their own, so they probably fall through to the parameter lookup and end without a reply. I still have to check that neither is a parameter path. To a client that probes with either address, the simulator looks like a console that is switched off.

Almost everything the two replies need is already at hand. As I understand the console's protocol, "/info" carries the OSC server's version, the console name, the model and the firmware, while "/status" carries a state word, the IP address and the console name. Only the server version and the state word are new, so they become constants next to `kFirmware`. I could put the replies into the parameter map instead, but an entry there holds a single value, whereas these replies carry several. Stored entries could probably also be overwritten by a client. Separate branches beside "/xinfo" avoid both problems and take the name, model, address and firmware from the same sources, so the three replies cannot contradict each other.

With the default configuration, bound to 127.0.0.1, "/info" now gives "V2.07", "X32-DEMO", "X32" and "4.06", and "/status" gives "active", "127.0.0.1" and "X32-DEMO". Today neither request matches a fixed address. Arguments sent along with either request are ignored, as they are for "/xinfo". The state word can be constant because the simulator has no standby mode, and once stopped it soon ceases to answer at all.

Both replies go through `send_bytes`, so the simulated loss applies to them as it does to "/xinfo", and they are sent under the lock that `handle` already holds. A test should send each request and compare the reply's address and all its arguments, using a model and a console name other than the defaults, so that a hard-coded value would fail. It should also check that the "/xinfo" reply keeps its four values in their present order.

@@ -42,6 +42,10 @@
 constexpr auto kSubscriptionLength = 10s;
 constexpr auto kActivityCheckStep = 250ms;
 constexpr const char* kFirmware = "4.06";
+// The version of the console's OSC server, which "/info" gives besides the firmware.
+constexpr const char* kOscServerVersion = "V2.07";
+// The state in "/status". The simulator has no standby, so it is the same whenever it answers.
+constexpr const char* kRunningState = "active";
 
 // One entry per client address. An expired entry stays in the list until the next push removes it.
 struct Subscriber {
@@ -198,6 +202,18 @@
   std::lock_guard lock(sim.lock);
   if (msg.address == "/xremote") {
     subscribe(sim, from);
+    return;
+  }
+  // The older identification requests; their replies agree with that to "/xinfo".
+  if (msg.address == "/info") {
+    const OscArg info[] = {std::string(kOscServerVersion), sim.config.console_name, sim.config.model,
+                           std::string(kFirmware)};
+    send_bytes(sim, from, encode_osc("/info", info));
+    return;
+  }
+  if (msg.address == "/status") {
+    const OscArg status[] = {std::string(kRunningState), sim.ip, sim.config.console_name};
+    send_bytes(sim, from, encode_osc("/status", status));
     return;
   }
   if (msg.address == "/xinfo") {
